The menu always lists every session of a competition. For a competition that runs over weeks, displays that only need the days around today receive a long list of sessions that are over or far off.

Let an operator limit the list through the environment variables `MENU_SESSION_DAYS_BACK` and `MENU_SESSION_DAYS_AHEAD`, each a number of days counted from today and usable alone. Sessions without a date stay listed. While a limit is active, the competition also carries a `hiddensessions` count, so a reader can recognise a shortened list. Without a valid limit, the menu stays as it is. Events are not limited.

The sessions part of `createMenu` takes the ids from `lookupIds(DocumentLookups::sessionsOfCompetition, competitionId)` and adds `session(sessionId)` for each of them. No condition stands between the id and the output, so the length of the list depends only on how many sessions are stored. For a weekend meeting that is fine. For a series over several weeks, a display that shows only the current days still has to fetch and sort through all of them.

The limit has to be optional, because existing readers of the menu may rely on the full list. The generation dispatcher, the XML thread and the tests all call `createMenu` with a competition id and a folder, so I keep that signature. A third parameter would need a change to the class declaration and decisions in every caller. Two environment variables give the operator the choice without touching any of that, and Qt already provides `qEnvironmentVariableIntValue` with an `ok` flag to tell a real number from a missing or unreadable one.

I keep the two directions separate. Someone may want to drop finished sessions and still show everything to come, and someone else may want only the next few days. Each variable therefore yields one end of a `SessionWindow`, and an invalid `QDate` means that this end is open. Both ends are inclusive and neither number may be negative, so a session dated today is always inside the window. A value of 0 for `MENU_SESSION_DAYS_BACK` means that the list starts with today.

An unusable setting should not empty the menu. If a variable is unset, is not a number or is negative, `limitDay` returns an invalid date and that end stays open. When both ends are open, `isLimited()` is false, the loop performs no extra lookup, and no additional field is written. The sessions list is then built exactly as it is today.

Take a day on which today is 10 May, with sessions on 10 May, 8 May and 7 May. The present lines list all three. With `MENU_SESSION_DAYS_BACK` set to 2 and the other variable unset, the first day is 8 May and the last day is open. The sessions of 10 May and 8 May are listed, the one of 7 May is skipped, and `hiddensessions` is 1. With the value -2, the limit is ignored, all three sessions appear and there is no `hiddensessions` field.

The date to test is the stored `SessionColumn::Date`, the same column from which `session()` takes its date and time. I could compare the text that `timeText` produces instead, but that would tie the filter to an output format. Reading the column with `toDate()` keeps it a plain date comparison. It costs one more lookup of the session row per session while a limit is active. In a generation pass the row is probably loaded already, and outside a pass it is one more small statement, which seems acceptable for an option that is off by default.

Two kinds of session have no usable date. One has a row with an empty date, and `contains` accepts it because nothing says that it lies outside the window. The other is an id whose row cannot be found. There `row.next()` is false, so the session is not skipped and `session()` still returns its unnamed group as before. Hiding either of them would remove something from the menu for a reason that the operator did not ask for.

A filtered list can also become empty, and an empty list looks the same as a competition without sessions. That is why I add `hiddensessions` to the competition whenever a limit is active, even when the count is 0. A reader that finds the field knows that the list may be shortened and by how many sessions. It is an ordinary field through `add`, so it reaches both the XML and the JSON, and in the XML it follows the sessions.

The window is computed once, before the competition is read, and both ends are derived from a single `QDate::currentDate()`. If the date were read for each session, a run across midnight could judge two sessions by different days. `currentDate()` is the local date of the machine that generates the menu. If the stored session times come back in another zone, a session close to midnight could fall on the neighbouring day, so the zone of that column still has to be checked on a real server.

A test should first pin the default: with both variables unset, the files match what they are now. Then, with session dates set relative to the current date, it should cover a session exactly on each boundary, one day beyond each boundary, a session without a date, and a window that excludes everything, where the list is empty and the count equals the number of sessions. A negative and a non-numeric value should give the full list without the count. Each test has to unset the variables again, because they apply to the whole process.

@@ -2,6 +2,8 @@
  * Builds the menu document and writes it to menu.xml and menu.json, followed by the version files.
  * The competitions list holds at most one competition, with its flags as attributes, its fields,
  * its federation and start and end dates, its sessions, and its events in menu form.
+ * The environment variables MENU_SESSION_DAYS_BACK and MENU_SESSION_DAYS_AHEAD can limit the
+ * sessions to the days around today; the competition then also tells how many were left out.
  */
 #include "documents/createxml.h"
 
@@ -16,6 +18,46 @@
 using DocumentLookups::FederationColumn;
 using DocumentLookups::SessionColumn;
 
+namespace {
+
+// The days whose sessions the menu lists, both ends included. An invalid date leaves its end open.
+struct SessionWindow {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+    // A session without a date is always listed: nothing says that it lies outside the window.
+    bool contains(const QDate& day) const
+    {
+        if (!day.isValid())
+            return true;
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The day that lies the variable's number of days before (direction -1) or after (direction 1)
+// today. A variable that is unset, not a number or negative sets no limit.
+QDate limitDay(const char* variable, const QDate& today, int direction)
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || days < 0)
+        return QDate();
+    return today.addDays(qint64(direction) * days);
+}
+
+SessionWindow sessionWindow()
+{
+    // Both ends count from the same day, even when midnight passes in between.
+    const QDate today = QDate::currentDate();
+    SessionWindow window;
+    window.first = limitDay("MENU_SESSION_DAYS_BACK", today, -1);
+    window.last = limitDay("MENU_SESSION_DAYS_AHEAD", today, 1);
+    return window;
+}
+
+} // namespace
+
 void CreateXML::createMenu(uint competitionId, const QString& folder)
 {
     const QString target = targetFolder(folder);
@@ -24,6 +66,8 @@
     // Both files are opened here, so an unknown competition still produces them.
     DocumentFiles files(target + QLatin1String("/menu.xml"), target + QLatin1String("/menu.json"), m_xml, m_json, m_written);
 
+    // Taken once, so that all sessions of this menu are judged by the same days.
+    const SessionWindow window = sessionWindow();
     DocumentNode competitions = DocumentNode::list(QStringLiteral("competitions"), 0);
     SnapshotRows query = lookup(DocumentLookups::competition, competitionId);
     // With no competition row, the XML file holds only the declaration and the JSON file holds an
@@ -51,9 +95,21 @@
                  timeText(TimeField::CompetitionDate, query.value(CompetitionColumn::EndDate)));
 
         DocumentNode sessions = DocumentNode::list(QStringLiteral("sessions"), 8);
-        for (const uint sessionId : lookupIds(DocumentLookups::sessionsOfCompetition, competitionId))
+        uint hiddenSessions = 0;
+        for (const uint sessionId : lookupIds(DocumentLookups::sessionsOfCompetition, competitionId)) {
+            if (window.isLimited()) {
+                SnapshotRows row = lookup(DocumentLookups::session, sessionId);
+                if (row.next() && !window.contains(row.value(SessionColumn::Date).toDate())) {
+                    ++hiddenSessions;
+                    continue;
+                }
+            }
             sessions.add(session(sessionId));
+        }
         competition.add(std::move(sessions));
+        // Written even when it is 0: the field tells readers that the list is limited.
+        if (window.isLimited())
+            competition.add(QStringLiteral("hiddensessions"), 8, hiddenSessions);
 
         DocumentNode events = DocumentNode::list(QStringLiteral("events"), 8);
         for (const uint eventId : lookupIds(DocumentLookups::eventsOfCompetition, competitionId)) {
@@ -96,7 +152,7 @@
 }
 
 // An unknown session gives an unnamed group. Date and time are both taken from the same stored
-// Date column.
+// Date column, which createMenu also compares with the session window when one is set.
 DocumentNode CreateXML::session(uint id)
 {
     SnapshotRows query = lookup(DocumentLookups::session, id);
